The two tests that use the fixed device key each repeat how it is built from the seed vector. One also dereferences the key, the signed request and the decoded signature unchecked. Build the key in one place, and make a failed step a plain test failure.

Both `FixedVector` and `TheSignedMessageIsTheLabelThenTheBody` call `deviceKey::fromSeed(bytes(vectors::kDeviceSeedHex))`, so how the fixed key is derived is written twice. They also treat the result differently. `FixedVector` keeps it and asserts on it, while the other test dereferences it on the spot and does the same with `signRequest` and `base64UrlDecode`. The `bytes` helper dereferences the outcome of `hexDecode` too. Dereferencing a result that holds an error is undefined behaviour, so a fault there could crash the test binary or send garbage to `ed25519Verify`.

What both tests need is the key, not a general hex decoder, so I replace `bytes` with `fixedKey()`, which returns `platform::result<deviceKey>`. Returning a plain `deviceKey` would be shorter at the call sites, but the helper would then have to dereference internally, which is the habit I want to remove. The project's `ASSIGN_OR_RETURN` macro passes a decoding error on, and `fromSeed` already returns the right type. A shared test fixture would be too much for one value used by two tests.

With the present vector, 64 hex digits decode to a 32-byte seed, and both tests get the same key as before. If the vector were cut to 62 digits, it would decode to 31 bytes and `fromSeed` would return an error. Under the present lines, the second test dereferences that error. Under the new lines, it stops at `ASSERT_TRUE(key)`. With 63 digits, `hexDecode` itself fails. Today `bytes` dereferences that failure in both tests, whereas `fixedKey()` returns it and each test's assertion catches it.

The second test must still show that the signature verifies over `signedMessage(in->body)` and does not verify over the bare body. The checked signature matters most for that negative expectation: `ed25519Verify` also returns false for a signature of the wrong size, so a bad decode could make it pass for the wrong reason. I therefore assert that decoding succeeds before either verification runs.

@@ -15,8 +15,10 @@
 namespace client {
 namespace {
 
-std::string bytes(std::string_view hex) {
-  return *platform::hexDecode(hex);
+// The key pair of the seed vector; a seed that does not decode is returned as an error.
+platform::result<deviceKey> fixedKey() {
+  ASSIGN_OR_RETURN(std::string seed, platform::hexDecode(vectors::kDeviceSeedHex));
+  return deviceKey::fromSeed(seed);
 }
 
 // Its encoding must equal kBody byte for byte, so a change to one of these values also needs a new
@@ -32,7 +34,7 @@
 }
 
 TEST(SigningTest, FixedVector) {
-  auto key = deviceKey::fromSeed(bytes(vectors::kDeviceSeedHex));
+  auto key = fixedKey();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->keyText(), vectors::kDeviceKeyText);
   EXPECT_EQ(encodeRequest(fixedDocument()), vectors::kBody);
@@ -49,13 +51,17 @@
 TEST(SigningTest, TheSignedMessageIsTheLabelThenTheBody) {
   // "marrowick-request-v1" and a line feed: 21 bytes.
   EXPECT_EQ(platform::hexEncode(signedMessage("")), "6d6172726f7769636b2d726571756573742d76310a");
-  auto key = *deviceKey::fromSeed(bytes(vectors::kDeviceSeedHex));
-  auto in = *signRequest(key, fixedDocument());
-  std::string signature = *platform::base64UrlDecode(in.signature);
-  EXPECT_TRUE(platform::crypto::ed25519Verify(key.public_key, signedMessage(in.body), signature));
+  auto key = fixedKey();
+  ASSERT_TRUE(key);
+  auto in = signRequest(*key, fixedDocument());
+  ASSERT_TRUE(in);
+  auto signature = platform::base64UrlDecode(in->signature);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(
+      platform::crypto::ed25519Verify(key->public_key, signedMessage(in->body), *signature));
   // The body without its label must not verify, which shows that the label is part of what was
   // signed.
-  EXPECT_FALSE(platform::crypto::ed25519Verify(key.public_key, in.body, signature));
+  EXPECT_FALSE(platform::crypto::ed25519Verify(key->public_key, in->body, *signature));
 }
 
 TEST(SigningTest, DocumentShapes) {
